The watchdog's monitor probe can report a healthy listener as dead, and the watchdog then restarts it and drops every client. This happens when a restart runs while a probe is under way, and on TLS ports that require a client certificate, where the probe has none and is refused on every tick.

A restart during a probe must not produce a false failure or a second restart, though it may wait for the probe to finish. A refused probe on a certificate-only port should count as answered. A listener that stays silent must still be restarted.

The probe opens a real connection to the server's own port and sends an opening handshake; a missing 101 answer is treated as a dead listener and leads to a restart. That verdict is expensive, because a restart drops every connected client. So the probe should only say "dead" when the listener really is at fault. I see two situations where it says so although the listener is fine.

The first is a race with a restart. Probe takes FActivationLock with try_lock, but only inside a small block that copies the probe target into o. The lock is released at the end of that block, before the connect, the TLS handshake and the wait for the answer. The comment there says that a start, stop or restart in progress leaves nothing to probe, but the code checks this only at the beginning. The token is even read before the lock is tried, so token and target may belong to different listening periods.

Take Monitor.Timeout at 10 and an event handler that calls ReStart two seconds into a probe. Under the present lines the restart thread gets FActivationLock at once and takes the listener down, most likely closing the probe's socket with it. The probe then lands in the std::exception handler with connected true and, on a server below its limit, returns false. If the first restart has finished by then, the false verdict starts a second one and drops the clients that have just reconnected. With the lock held for the whole probe, the same restart waits until the probe has its answer, the probe returns true, and the listener restarts once.

Holding the lock is simpler than detecting the restart afterwards. Checking FRestarting after a failed probe would miss a restart that began and ended in the meantime, and counting restarts would need new state in the class. The lock already means "the listener does not change now", which is exactly what the probe needs. Reading the token under it also keeps token and target consistent.

The cost is that a restart may wait for a probe, normally no longer than Monitor.Timeout. Stop gains no wait worth mentioning: its first block already joins the watchdog thread, which includes a probe in progress, and now it simply waits for the lock first. ReStart itself does not take FActivationLock on the calling thread, so an event handler that asks for a restart is not blocked. I still have to check that none of the host callbacks used in the probe needs a lock that comes before FActivationLock; the documented lock order suggests they do not.

DoWatchDog needs a matching check. While a restart is requested but not finished, a tick can see Listening() return false and call ReStart just after the running restart completes, which again gives a second restart. A new probe could also take the lock ahead of a restart that is already waiting for it. Returning early while FRestarting is set nearly closes that gap and lets the waiting restart go first. I place the check after the Attempts line, so that such a tick still counts towards Attempts as it does today.

The second situation is a server with VerifyCertificate and VerifyCertificate_Options.FailIfNoCertificate set. The probe's TlsConfig carries no certificate, so the server refuses the connection either during the handshake or, with TLS 1.3, probably on the first read after it. Both cases throw after connected has become true. The present handler then returns false unless the server is at its connection limit, so with an Interval of 60 a healthy server is restarted about once a minute. With the new condition the same refusal returns true.

I considered letting the probe present the server's own certificate, but nothing guarantees that the roots trusted for clients also cover it, so the probe could still be refused. The handler already accepts the argument I need: a probe turned away by a full server shows a listener that accepts. A refusal for lack of a certificate shows the same thing. I therefore compute needsCertificate next to fullBefore, and only for a port that speaks TLS, so a plain port beside a TLS one is judged as before.

Dead listeners must still be caught. A refused connect leaves connected false, so the result stays false whatever needsCertificate says. A listener that accepts nothing lets the TLS handshake run out of time, which raises EIdConnectTimeout, and that handler still returns false. What is given up is that other errors after the connect on a certificate-only port also count as answered; the probe cannot tell them apart there, and a restart would rarely cure them.

Tests should pin down both situations. One requests a restart while a probe is held up and expects exactly one restart and no failed verdict. Another runs a certificate-only server with a short Interval over several ticks and expects a client with a valid certificate to stay connected. A third keeps a certificate-only port silent and expects the restart to happen.

@@ -67,7 +67,8 @@
 
 void TqzvWSServerSupervisor::Stop() {
   {
-    // No watchdog tick may ask for a restart any more; then the one in progress ends.
+    // A probe in progress keeps the lock until it is done. After it no watchdog tick may ask
+    // for a restart any more; then the one in progress ends.
     std::lock_guard a(FActivationLock);
     DisposeThreadJoined(FWatchDogTimer);
   }
@@ -146,6 +147,9 @@
 
 void TqzvWSServerSupervisor::DoWatchDog() {
   if (FWatchDog.Attempts > 0 && ++FWatchDogTicks > FWatchDog.Attempts) return;
+  // A restart asked for and not done yet is this tick's answer: a second one on top of it
+  // would drop the clients that have just come back, and a probe would keep it waiting.
+  if (FRestarting) return;
   if (!FHost.Listening()) {
     ReStart();
     return;
@@ -158,18 +162,18 @@
 }
 
 std::optional<bool> TqzvWSServerSupervisor::Probe() {
+  // A start, stop or restart in progress changes the bindings: this tick has nothing to
+  // probe then.
+  if (!FActivationLock.try_lock()) return std::nullopt;
+  // Held until the probe has its answer: a restart in the middle of it would close the
+  // probe's socket and make a live listener look dead. The restart waits on its own thread,
+  // and a stop would wait for this tick anyway.
+  TqzvLockGuard a(FActivationLock, std::adopt_lock);
   const std::string token = FHost.MonitorToken();
   if (token.empty()) return std::nullopt;
-  platform::ConnectOptions o;
-  {
-    // A start, stop or restart in progress changes the bindings: this tick has nothing to
-    // probe then.
-    if (!FActivationLock.try_lock()) return std::nullopt;
-    TqzvLockGuard a(FActivationLock, std::adopt_lock);
-    const std::optional<platform::ConnectOptions> target = FHost.ProbeTarget();
-    if (!target) return std::nullopt;
-    o = *target;
-  }
+  const std::optional<platform::ConnectOptions> target = FHost.ProbeTarget();
+  if (!target) return std::nullopt;
+  platform::ConnectOptions o = *target;
   if (o.host.empty() || o.host == "0.0.0.0" || o.host == "::" || o.host == "0:0:0:0:0:0:0:0")
     o.host = o.ipVersion == platform::TIdIPVersion::Id_IPv6 ? "::1" : "127.0.0.1";
   const int timeoutMs = static_cast<int>(
@@ -185,11 +189,18 @@
   // drop every client the limit is there for). A listener that accepts nothing lets the probe
   // wait instead, until its time runs out.
   const bool fullBefore = FHost.AtConnectionLimit();
+  const bool speaksTls = FServer.SSL() && TlsOnPort(FServer.SSLOptions().Port, o.port);
+  // The same holds where every client must show a certificate: the probe has none, so a live
+  // listener refuses it, during the TLS handshake or right after it (TLS 1.3). The server's
+  // own certificate would not help: the roots trusted for clients need not cover it.
+  const bool needsCertificate =
+      speaksTls && FServer.SSLOptions().VerifyCertificate &&
+      FServer.SSLOptions().VerifyCertificate_Options.FailIfNoCertificate;
   bool connected = false;
   try {
     platform::ByteStreamPtr stream = platform::TcpSocket::Connect(o);
     connected = true;
-    if (FServer.SSL() && TlsOnPort(FServer.SSLOptions().Port, o.port)) {
+    if (speaksTls) {
       // The server speaks TLS on every socket: so does its probe. Whether the answer comes
       // from this server's listener, not who holds the certificate, is what the probe asks,
       // so the certificate is not verified.
@@ -220,7 +231,9 @@
   } catch (const EIdConnectTimeout&) {
     return false;
   } catch (const std::exception&) {
-    return connected && (fullBefore || FHost.AtConnectionLimit());
+    // Connected and then turned away: an answer where the listener has a reason to do so. A
+    // connection that was refused outright never is one.
+    return connected && (needsCertificate || fullBefore || FHost.AtConnectionLimit());
   }
 }
 
